At large pixel heights SimpleFont::Create handles its glyph page badly. Characters whose bitmap is more than 254 pixels wide are never drawn: the text shows a hole of the right width where they belong. The other glyphs pile up in a very tall, narrow texture, which a device may refuse to create, so no font comes back at all.

Large sizes should give a page of reasonable proportions that holds every non-blank glyph the face renders. Fonts whose glyphs already fit a page 256 wide and no taller than that must keep the page they have now.

The root of both problems is the constant kPageWidth, which fixes the glyph page at 256 columns before a single glyph has been rendered. The glyph loop renders and packs in the same pass, so when it places the first bitmap it cannot know how large the others will be. All the growth therefore goes into the height, and the width never adapts to the size that was asked for.

The first effect is the missing characters. The loop skips a bitmap when b.width > kPageWidth - 2, which means anything wider than 254 pixels. That test shares one condition with the test for genuine blanks, so a wide letter is treated like a space: it keeps its advance, its source rectangle stays empty, and the comment there says that DrawText then moves the pen and draws nothing. Create reports no error for it.

The second effect is the shape of the page. Take a made-up face of 200 glyphs, each 140 pixels wide and 190 rows high. After the first glyph penX is 142, and 142 + 140 + 1 is 283, which exceeds 256, so every glyph gets a shelf of its own. Each shelf takes 191 rows, and pageHeight comes to 200 * 191 + 1 = 38201. A 256 by 38201 texture is far beyond what many devices accept, and when CreateTexture fails, Create returns that failure.

The cure is to separate rendering from packing. The loop should only collect metrics and coverage, and the page should be laid out once all the bitmaps are known. The coverage is already copied into the bitmaps array, because the FreeType slot is overwritten by the next load, so delaying the layout needs no further pixel copies. The local Bitmap struct has to move up into the unnamed namespace so that helper functions can take the array.

I put the packing into PackShelves, which takes the bitmaps and a page width and returns a PageLayout with the page size and one rectangle per byte. The shelf rule stays exactly as it is: the same order by byte, the same start at column 1 and row 1, the same spare pixel between neighbours, and the same comparison of penX + b.width + 1 with the width. With equal input and a width of 256 it yields the rectangles the loop yields now.

ChoosePage then picks the width. It starts at 256 and doubles until the widest bitmap plus a free column on each side fits. From there it packs, and as long as the page is taller than it is wide, it doubles the width and packs again. Doubling keeps the width a power of two, as it is today. The loop has to end, because the width grows each time while the height can only shrink towards that of a single shelf.

For the 200 large glyphs, a width of 512 holds 3 glyphs per shelf and needs 12798 rows, 1024 holds 7 and needs 5540, and 2048 holds 14 and needs 2866. At 4096 a shelf holds 29, so 7 shelves are enough and the height is 7 * 191 + 1 = 1338. The page becomes 4096 by 1338 instead of 256 by 38201. At four bytes per pixel that is about 22 MB instead of about 39 MB, so this page also takes less memory.

For a small size nothing moves. With 200 glyphs of 7 by 9 pixels, 31 fit on a shelf 256 wide, which makes 7 shelves and a height of 71. That is below 256, so the first layout is kept and the texture is 256 by 71 under both the present and the new rule. This matters because the existing tests create the font at 12 pixels, and a status font of that size should not change its texture.

A middle range does change shape. Glyphs of 18 by 22 pixels give 13 per shelf and 369 rows today, and a device would most likely accept that texture. Under the new rule the page is 512 by 185. I accept this, because the source rectangles move with the page and the metrics that place the text are not involved. A threshold at some larger height would only add a second number that needs justifying.

For a wide glyph, consider a bitmap 300 pixels across. The present condition compares 300 with 254 and leaves the source empty. In the new code 300 + 2 exceeds 256, so the search starts at 512 and the glyph gets a rectangle 300 columns wide. The skip in the loop then covers blanks alone, meaning a width or row count of zero, and its comment has to say so.

I considered simply raising the constant to 4096. That would rescue the large sizes, but the small example would become a 4096 by 11 strip with more than twice the pixels of the 256 by 71 page, and every existing font would get a different texture. Spreading the glyphs over several textures would avoid large pages altogether, but each Glyph would then need to know its page. Glyph and the single page_ member are declared in the header, so that is a much wider change than this problem calls for.

Asking the device for its largest texture size is another option. It would only tell Create that a page is too large, though, and not how to arrange the glyphs better. The existing path already covers a refusal: if CreateTexture still fails for the chosen size, the result is returned as it is now. Packing repeatedly costs little, since each attempt is one pass over 256 entries of arithmetic with no pixels touched.

The rest of Create has to follow the layout. The rectangles are copied into the glyphs_ entries before the texture is made, so any later code that reads source finds it filled in. The loop that paints the page white must run over layout.height and layout.width, because a leftover 256 there would leave the right part of a wider page uninitialised. A byte without coverage keeps an empty rectangle, since PackShelves passes over it. The opening file comment speaks of a page of fixed width and needs correcting too.

A test should create the font at 12 pixels and check that its texture is still 256 wide. It should also create one at a large height and check that Create succeeds, that the texture is no taller than it is wide, and that drawing the widest character of the face produces a sprite whose source is not empty. The recording device can probably supply the texture sizes and the draws, but how it exposes them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rasterises one font face into a single texture and draws text as tinted sprites cut from it.
  * Create does all the FreeType work: it loads a glyph for each byte from 32 up, packs the bitmaps
- * into a page of fixed width, copies them into the texture's alpha and then makes the sprite. The
+ * into a page sized to fit them, copies them into the texture's alpha and then makes the sprite. The
  * FreeType objects end with that call; TextWidth and DrawText need only the stored metrics and
  * rectangles, indexed by the raw bytes of the text.
  */
@@ -34,7 +34,58 @@
   return byte;
 }
 
-constexpr int kPageWidth = 256;
+// Width of the narrowest page; wider ones are this times a power of two.
+constexpr int kMinPageWidth = 256;
+
+// One rendered glyph, kept until the page is filled. The coverage is empty for blanks.
+struct Bitmap {
+  int width = 0, rows = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// Size of the glyph page and the place of each byte's bitmap in it, empty where there is none.
+struct PageLayout {
+  int width = 0, height = 0;
+  std::array<RECT, 256> sources{};
+};
+
+// Places the bitmaps on shelves from the top down, in byte order. Each of them must be at most
+// pageWidth - 2 wide; the height follows from the number of shelves.
+PageLayout PackShelves(const std::array<Bitmap, 256>& bitmaps, int pageWidth) {
+  PageLayout layout;
+  int penX = 1, penY = 1, shelf = 0;
+  for (std::size_t byte = 0; byte < bitmaps.size(); ++byte) {
+    const Bitmap& b = bitmaps[byte];
+    if (b.coverage.empty()) continue;
+    // Starts a new shelf below the tallest glyph of this one. On a page 256 wide, at penX 250, a
+    // glyph 8 wide needs 259 columns, so it moves to column 1. The spare pixel keeps neighbouring
+    // glyphs apart.
+    if (penX + b.width + 1 > pageWidth) {
+      penX = 1;
+      penY += shelf + 1;
+      shelf = 0;
+    }
+    layout.sources[byte] = {penX, penY, penX + b.width, penY + b.rows};
+    penX += b.width + 1;
+    shelf = std::max(shelf, b.rows);
+  }
+  layout.width = pageWidth;
+  layout.height = penY + shelf + 1;
+  return layout;
+}
+
+// Takes the narrowest page that holds the widest bitmap and is not taller than wide. Large glyphs
+// on a narrow page would need a height that devices refuse. The search ends because the width
+// doubles while the height shrinks towards that of a single shelf.
+PageLayout ChoosePage(const std::array<Bitmap, 256>& bitmaps) {
+  int widest = 0;
+  for (const Bitmap& b : bitmaps) widest = std::max(widest, b.width);
+  int pageWidth = kMinPageWidth;
+  while (widest + 2 > pageWidth) pageWidth *= 2;
+  PageLayout layout = PackShelves(bitmaps, pageWidth);
+  while (layout.height > layout.width) layout = PackShelves(bitmaps, layout.width * 2);
+  return layout;
+}
 
 }  // namespace
 
@@ -59,13 +110,8 @@
   const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
   made->lineHeight_ = ascender + descender;
 
-  // Shelf-pack the bitmaps of the bytes 32..255 into one coverage page.
-  struct Bitmap {
-    int width = 0, rows = 0;
-    std::vector<std::uint8_t> coverage;
-  };
+  // Render the bytes 32..255 first; the page is laid out once all bitmap sizes are known.
   std::array<Bitmap, 256> bitmaps;
-  int penX = 1, penY = 1, shelf = 0;
   for (unsigned byte = 32; byte < 256; ++byte) {
     const char32_t cp = CodePointOf(byte);
     if (cp == 0) continue;
@@ -80,9 +126,8 @@
     Bitmap& b = bitmaps[byte];
     b.width = static_cast<int>(slot->bitmap.width);
     b.rows = static_cast<int>(slot->bitmap.rows);
-    // Blanks and bitmaps too wide for the page keep their advance but an empty source, so DrawText
-    // moves the pen and draws nothing.
-    if (b.width == 0 || b.rows == 0 || b.width > kPageWidth - 2) continue;
+    // Blanks keep their advance but an empty source, so DrawText moves the pen and draws nothing.
+    if (b.width == 0 || b.rows == 0) continue;
     b.coverage.resize(static_cast<std::size_t>(b.width) * b.rows);
     // The next FT_Load_Char overwrites the slot, so the pixels are copied now, row by row because
     // pitch may exceed the width.
@@ -90,29 +135,23 @@
       std::memcpy(&b.coverage[static_cast<std::size_t>(y) * b.width], slot->bitmap.buffer + y * slot->bitmap.pitch,
                   static_cast<std::size_t>(b.width));
     }
-    // Starts a new shelf below the tallest glyph of this one. At penX 250 a glyph 8 wide needs 259
-    // columns, so it moves to column 1. The spare pixel keeps neighbouring glyphs apart.
-    if (penX + b.width + 1 > kPageWidth) {
-      penX = 1;
-      penY += shelf + 1;
-      shelf = 0;
-    }
-    g.source = {penX, penY, penX + b.width, penY + b.rows};
-    penX += b.width + 1;
-    shelf = std::max(shelf, b.rows);
   }
-  const int pageHeight = penY + shelf + 1;
 
-  HRESULT hr = device->CreateTexture(kPageWidth, static_cast<UINT>(pageHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, made->page_);
+  const PageLayout layout = ChoosePage(bitmaps);
+  for (std::size_t byte = 0; byte < layout.sources.size(); ++byte) {
+    made->glyphs_[byte].source = layout.sources[byte];
+  }
+
+  HRESULT hr = device->CreateTexture(static_cast<UINT>(layout.width), static_cast<UINT>(layout.height), 1, 0,
+                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, made->page_);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
   hr = made->page_->LockRect(0, locked, 0);
   if (FAILED(hr)) return hr;
   auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-  for (int y = 0; y < pageHeight; ++y) {  // white, alpha = coverage
+  for (int y = 0; y < layout.height; ++y) {  // white, alpha = coverage
     std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-    for (int x = 0; x < kPageWidth; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       row[x * 4 + 3] = 0;
     }
